The resume caption of a checkpoint always lists both counts, so one without apps or pages reads "0 apps · 0 pages · Choose what to reopen". That announces emptiness and then invites a choice, even when nothing was recorded. Counts of zero should be left out. Where a checkpoint has neither apps nor pages, the caption should say what its saved windows hold: files, folders, or else just window positions. If there are no saved windows either, it should plainly say there is nothing to reopen. Captions with both apps and pages must stay as they are.

resumeCaption builds a fixed list of three parts: the number of apps, the number of pages and the text "Choose what to reopen". It then joins them with a middle dot. Neither list is checked for being empty, so a count of zero is printed like any other number, and the invitation to choose follows whatever the counts are.

Such checkpoints are an ordinary case. The model has a RemovedWorkspaceItem for one app or tab taken out of a checkpoint, so either list can shrink to nothing, and a capture may well contain no browser pages in the first place. A checkpoint with six apps and no tabs gives "6 apps · 0 pages · Choose what to reopen" today, where the middle part carries no useful information. With both lists empty, the caption is "0 apps · 0 pages · Choose what to reopen", which asks the user to pick from nothing.

I therefore add each count only when its list has entries. The first example becomes "6 apps · Choose what to reopen". A checkpoint with six apps and one page keeps both counts, in the same order and with the same source strings, so the form promised in the header, "6 apps · 1 page · Choose what to reopen", still holds.

Dropping zeros alone would leave a bare "Choose what to reopen" when both lists are empty, which is hardly better. The checkpoint may still know something worth saying, because its windows can carry a documentURL or a locationURL: the path of a document, or of a folder shown by a file browser. In that case I name files if any window has a document path, and folders if any window has a folder path. If windows exist but none has such a path, the caption says that there are window positions. A checkpoint with no apps, no pages and one window showing a folder then reads "Folders · Choose what to reopen".

I considered describing the windows in every caption, but that would lengthen the usual line and change it for checkpoints that already read well. So the windows only speak when there is neither an app nor a page to count. This means that a checkpoint with two pages and a saved folder mentions only the pages, just as today's caption says nothing about the folder. I also keep the words for files, folders and positions free of numbers. The existing counts rely on the translation to choose a plural form for %n, and a new counted string would read wrongly for one item until every translation, English included, had an entry for it.

The windows member is optional, and its two empty states differ in the model: absent means that positions were not recorded, and an empty list means that there were none. For this caption both mean that the windows have nothing to contribute, so both lead to "Nothing to reopen" when apps and pages are missing too. That text stands alone, without the invitation. The paths are optional as well, and an empty string in one of them should not count as a file or folder, so I test the text and not just its presence.

Where only window positions remain, I keep the invitation to choose, because that is what such a checkpoint shows now. Whether the detail view really offers a choice for windows without an app still has to be checked. CheckpointDetail passes the result straight to a label with setText, so a caption with fewer parts needs no change there. The new strings go through ProjectTexts::tr like the others and probably appear in English until they are translated.

Tests should pin down the apps-only and pages-only captions, the unchanged form with both counts, and the fully empty checkpoint with windows absent and with windows present but empty. For windows alone, they should cover a document path, a folder path, both together with files named first, and a plain window whose paths are absent or empty. One more case should show that a saved folder does not appear beside a page count.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace ardeno {
 
@@ -31,6 +32,29 @@
     const QString alone = days == 0 ? ProjectTexts::tr("Today, %1") : ProjectTexts::tr("Yesterday, %1");
     const QString inside = days == 0 ? ProjectTexts::tr("today, %1") : ProjectTexts::tr("yesterday, %1");
     return (place == Place::Alone ? alone : inside).arg(DateText::shortTime(date));
+}
+
+// Whether any saved window has a path in the given member; an empty path counts as none.
+bool anyWindowHas(const Checkpoint &checkpoint, std::optional<QString> SavedWindow::*path)
+{
+    if (!checkpoint.windows)
+        return false;
+    return std::any_of(checkpoint.windows->begin(), checkpoint.windows->end(),
+                       [path](const SavedWindow &window) { return !(window.*path).value_or(QString()).isEmpty(); });
+}
+
+// What the saved windows hold, for a checkpoint that has neither apps nor pages to count. Plain windows
+// are known by their positions only; the list is empty when there are no windows.
+QStringList windowParts(const Checkpoint &checkpoint)
+{
+    QStringList parts;
+    if (anyWindowHas(checkpoint, &SavedWindow::documentURL))
+        parts << ProjectTexts::tr("Files");
+    if (anyWindowHas(checkpoint, &SavedWindow::locationURL))
+        parts << ProjectTexts::tr("Folders");
+    if (parts.isEmpty() && checkpoint.windows && !checkpoint.windows->isEmpty())
+        parts << ProjectTexts::tr("Window positions");
+    return parts;
 }
 
 // What has no name is known by its time.
@@ -85,9 +109,17 @@
 
 QString ProjectText::resumeCaption(const Checkpoint &checkpoint)
 {
-    const QStringList parts = {ProjectTexts::tr("%n apps", "", static_cast<int>(checkpoint.apps.size())),
-                               ProjectTexts::tr("%n pages", "", static_cast<int>(checkpoint.tabs.size())),
-                               ProjectTexts::tr("Choose what to reopen")};
+    // A count of zero is left out; the windows are described only where there is nothing to count.
+    QStringList parts;
+    if (!checkpoint.apps.isEmpty())
+        parts << ProjectTexts::tr("%n apps", "", static_cast<int>(checkpoint.apps.size()));
+    if (!checkpoint.tabs.isEmpty())
+        parts << ProjectTexts::tr("%n pages", "", static_cast<int>(checkpoint.tabs.size()));
+    if (parts.isEmpty())
+        parts = windowParts(checkpoint);
+    if (parts.isEmpty())
+        return ProjectTexts::tr("Nothing to reopen");
+    parts << ProjectTexts::tr("Choose what to reopen");
     return parts.join(u" · "_qs);
 }
 
